Several shot file tests check only one of the two keys that a file can set. The test of the 255-character key limit uses only FlagPrevShot, and the test of the value limit uses only ValueShotRunID. The test of 1023-character pieces uses only FlagPrevShot. The tests where a key without a value, cut off by the line limit or by a NUL byte, reapplies the previous value always put ValueShotRunID last. A reader that mishandled the other key there would pass these tests. Please make these tests cover both keys alike, keep the present checks, and have a failure name the key concerned.

Each of these tests fixes a rule of the parser, such as the limit on a field or the reuse of an old value, but tries it on one key only. `KeyIsCutAt255Characters` builds its lines from `FlagPrevShot`, and `ValueIsCutAt255Characters` builds its lines from `ValueShotRunID`. Together they look as if they covered both keys, yet each rule is checked for one of them. The rule is meant for the file format, so it should be checked for both outputs that the format sets.

The tests of a reapplied value have the same gap in another form. In `KeyWithoutValueReappliesTheOldOne`, `FlagPrevShot=1` always comes first and the bare `ValueShotRunID` always comes last. If the reader skipped lines without a value when the key is `FlagPrevShot`, these three checks would still pass, because that key never stands without a value here. The test of a key cut off by the line limit and the test of a key before a NUL byte use the same fixed order.

I expect the reader to treat both keys alike already, because the tests describe one key field and one value field per line, whichever key the line holds. So this is purely a matter of coverage, and I do not expect the program to need any change. If one of the new checks failed, that would be a real difference between the two keys and worth knowing about.

The simplest way would be to copy each expectation and swap the key names. I don't want that, because the comments beside the checks explain the arithmetic of the limits, and with copies they would either be repeated or sit beside only half of the checks. A later change to one copy could also easily miss the other. A loop over the keys keeps each rule written once and makes it obvious that both keys are held to the same expectation.

Parameterized gtest cases would be another way, but they would split these tests into a separate suite with generated names, and some tests need a single key while others need an ordered pair. Plain loops leave the test names as they are. The cost is that a failing expectation shows the same source line for either key, so each loop opens with a `SCOPED_TRACE` that gives the name of the key being checked. For the ordered pairs it gives the second key, since that is the one that takes the carried value.

A key name alone is not enough for the loops, because the expected result also depends on which output that key sets. I therefore pair each name with a pointer to the member of `Values` that it sets. A small function, `With`, takes a set of values, changes that one member and returns the result. `With(before, key, 1)` then says that this key's output is 1 and the other output is untouched, which is what `Values{1, before.run}` says for the flag alone.

For the reapplied values I need two keys in order, the one that supplies the value and the one that takes it. I add a struct with a first and a second key, and an array that holds both orders. Deriving the other key from an index would also work, but named members read better inside an expectation.

Take the key limit with `ValueShotRunID` as an example. The name has 14 characters, so filling it to 255 adds 241 spaces. With `=1` after it, the key field is the name and its spaces, trimming leaves the name, and the result is flag 71 and run 1. The present test never tries this input. The present comment counts 243 spaces, which is right only for the 12 characters of `FlagPrevShot`, so the comment has to speak of the name and its spaces in general. The case with an `x` as the 255th character still expects `before` for both keys.

For the value limit, 253 spaces followed by `12345` leave room for two digits, so `ValueShotRunID` gives run 12 today. With `FlagPrevShot` the same value must give flag 12 and leave the run at 72. One more space leaves only the digit 1, and two more leave no digit, which leaves both outputs at `before`. The comment above `spaces` names no key, so it stays true as it is.

For the reapplied value, the reversed text is `ValueShotRunID=1`, a line end, and then a bare `FlagPrevShot`. Both outputs must become 1, so `Values{1, 1}` is the right expectation in either order. The present text `FlagPrevShot=1` followed by `ValueShotRunID` is still built by the first order, and so are its variants with `=` and with two spaces and `===`. The present checks therefore remain and the reversed ones join them.

The line limit case needs more care, because its last check expects two different numbers. At 1021 characters, the padded key and `=5` just fill a piece of 1023, so the second key gets its own value 5 while the first keeps 1. With the flag first that is `Values{1, 5}`, and with the run first it must be `Values{5, 1}`. A fixed pair would be wrong for one of the orders, so that expectation applies `With` twice. At 1023 and 1022 characters the second key has no value in its own piece, and both orders give `Values{1, 1}`.

In `LongLineIsReadInPiecesOf1023Characters` the filler does not depend on the key and can stay outside the loop. The last check there shortens the filler by one, which lets one character of the key into the first piece. For `FlagPrevShot` that is the F, and for `ValueShotRunID` it is the V, so the comment should speak of the key's first character. Neither rest of the name matches a key, and the result is `before` in both cases.

The NUL byte test needs care with its string literals. The names are ordinary C strings without a NUL, but the endings contain one, so each ending has to keep its `s` suffix. Without the suffix, the text would stop at the NUL before the reader ever saw it. The octal escape in `=\0005` also has to keep all three digits, so that the 5 after it remains a character of its own.

The helpers belong in the anonymous namespace beside the two limits, since nothing outside these tests needs them. They use only the language and types that the test already has, so no new include is needed. The checks should pass with the reader as it stands, provided it treats the two keys alike, and running the suite will confirm that.

@@ -74,6 +74,33 @@
 constexpr std::size_t longestLine = 1023;
 // The limit on each key and each value field.
 constexpr std::size_t longestField = 255;
+
+/// A key that sets an output, and the member of Values that holds this output.
+struct Key {
+    const char* name;
+    std::int32_t Values::*member;
+};
+
+/// Two keys in the order in which a file names them.
+struct KeyOrder {
+    Key first;
+    Key second;
+};
+
+constexpr Key flagKey = {"FlagPrevShot", &Values::flag};
+constexpr Key runKey = {"ValueShotRunID", &Values::run};
+
+// The rules for fields and lines hold for either key, so the tests of these rules go through both.
+constexpr Key bothKeys[] = {flagKey, runKey};
+// Where one line's value passes to the next line's key, each key takes each place once.
+constexpr KeyOrder bothOrders[] = {{flagKey, runKey}, {runKey, flagKey}};
+
+/// The values after a key has set its output to a number. With(before, runKey, 5) gives flag 71
+/// and run 5.
+Values With(Values values, const Key& key, std::int32_t number) {
+    values.*key.member = number;
+    return values;
+}
 
 }  // namespace
 
@@ -278,15 +305,18 @@
 }
 
 TEST(ShotFile, KeyIsCutAt255Characters) {
-    // padded is FlagPrevShot plus 243 spaces, exactly 255 characters.
-    const std::string padded = Filled("FlagPrevShot", longestField, ' ');
-    EXPECT_EQ(ReadBlock(padded + "=1\n"), (Values{1, before.run}));
-    // Anything past the 255th character up to the = is dropped, so one x or 300 more x still leave
-    // a key that matches after trimming.
-    EXPECT_EQ(ReadBlock(padded + "x=1\n"), (Values{1, before.run}));
-    EXPECT_EQ(ReadBlock(padded + std::string(300, 'x') + "=1\n"), (Values{1, before.run}));
-    // With 254 characters the x becomes the 255th and is kept, so the key no longer matches.
-    EXPECT_EQ(ReadBlock(Filled("FlagPrevShot", longestField - 1, ' ') + "x=1\n"), before);
+    for (const Key& key : bothKeys) {
+        SCOPED_TRACE(key.name);
+        // padded is the key's name plus spaces, exactly 255 characters.
+        const std::string padded = Filled(key.name, longestField, ' ');
+        EXPECT_EQ(ReadBlock(padded + "=1\n"), With(before, key, 1));
+        // Anything past the 255th character up to the = is dropped, so one x or 300 more x still
+        // leave a key that matches after trimming.
+        EXPECT_EQ(ReadBlock(padded + "x=1\n"), With(before, key, 1));
+        EXPECT_EQ(ReadBlock(padded + std::string(300, 'x') + "=1\n"), With(before, key, 1));
+        // With 254 characters the x becomes the 255th and is kept, so the key no longer matches.
+        EXPECT_EQ(ReadBlock(Filled(key.name, longestField - 1, ' ') + "x=1\n"), before);
+    }
 }
 
 // ---- Values -----------------------------------------------------------------------------------
@@ -336,19 +366,26 @@
     // spaces holds 253 characters. Only 255 characters of the value are kept, so 253 spaces leave
     // room for 12, one more space leaves 1, and two more leave no digit at all.
     const std::string spaces(longestField - 2, ' ');
-    EXPECT_EQ(ReadBlock("ValueShotRunID=" + spaces + "12345\n"), (Values{before.flag, 12}));
-    EXPECT_EQ(ReadBlock("ValueShotRunID=" + spaces + " 12345\n"), (Values{before.flag, 1}));
-    EXPECT_EQ(ReadBlock("ValueShotRunID=" + spaces + "  12345\n"), before);
+    for (const Key& key : bothKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ReadBlock(key.name + "="s + spaces + "12345\n"), With(before, key, 12));
+        EXPECT_EQ(ReadBlock(key.name + "="s + spaces + " 12345\n"), With(before, key, 1));
+        EXPECT_EQ(ReadBlock(key.name + "="s + spaces + "  12345\n"), before);
+    }
 }
 
 // ---- Fields that outlive their line -----------------------------------------------------------
 
 TEST(ShotFile, KeyWithoutValueReappliesTheOldOne) {
-    // The last line gives a key but no value, so the previous line's value 1 is applied to
-    // ValueShotRunID. This holds with or without = signs and spaces.
-    EXPECT_EQ(ReadOpenBlock("FlagPrevShot=1\nValueShotRunID"), (Values{1, 1}));
-    EXPECT_EQ(ReadOpenBlock("FlagPrevShot=1\nValueShotRunID="), (Values{1, 1}));
-    EXPECT_EQ(ReadOpenBlock("FlagPrevShot=1\nValueShotRunID  ==="), (Values{1, 1}));
+    // The last line gives a key but no value, so the previous line's value 1 is applied to the
+    // last key as well. This holds with or without = signs and spaces.
+    for (const KeyOrder& order : bothOrders) {
+        SCOPED_TRACE(order.second.name);
+        const std::string lines = order.first.name + "=1\n"s + order.second.name;
+        EXPECT_EQ(ReadOpenBlock(lines), (Values{1, 1}));
+        EXPECT_EQ(ReadOpenBlock(lines + "="), (Values{1, 1}));
+        EXPECT_EQ(ReadOpenBlock(lines + "  ==="), (Values{1, 1}));
+    }
 }
 
 TEST(ShotFile, OldValueMayComeFromAnIgnoredKey) {
@@ -420,17 +457,20 @@
 }
 
 TEST(ShotFile, LongLineIsReadInPiecesOf1023Characters) {
-    // filler is exactly one piece of 1023 characters. FlagPrevShot=1 begins the next piece and is
+    // filler is exactly one piece of 1023 characters. The key's line begins the next piece and is
     // parsed as a line of its own, even after two fillers.
     const std::string filler = Filled("x=5", longestLine, ' ');
-    EXPECT_EQ(ReadBlock(filler + "FlagPrevShot=1\n"), (Values{1, before.run}));
-    EXPECT_EQ(ReadBlock(filler + filler + "FlagPrevShot=1\n"), (Values{1, before.run}));
-    // The extra space starts the second piece with " FlagPrevShot", and leading spaces are not
-    // trimmed.
-    EXPECT_EQ(ReadBlock(filler + " FlagPrevShot=1\n"), before);
-    // A 1022-character filler lets the F into the first piece, which splits the key across two
-    // pieces.
-    EXPECT_EQ(ReadBlock(filler.substr(1) + "FlagPrevShot=1\n"), before);
+    for (const Key& key : bothKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string line = key.name + "=1\n"s;
+        EXPECT_EQ(ReadBlock(filler + line), With(before, key, 1));
+        EXPECT_EQ(ReadBlock(filler + filler + line), With(before, key, 1));
+        // The extra space starts the second piece, and leading spaces of a key are not trimmed.
+        EXPECT_EQ(ReadBlock(filler + " " + line), before);
+        // A 1022-character filler lets the key's first character into the first piece, which
+        // splits the key across two pieces.
+        EXPECT_EQ(ReadBlock(filler.substr(1) + line), before);
+    }
 }
 
 TEST(ShotFile, LineOf1023CharactersIsOneLineAndAnEmptyPiece) {
@@ -449,19 +489,20 @@
 }
 
 TEST(ShotFile, KeyCutOffItsValueByTheLineLimitReappliesTheOldValue) {
-    const std::string key = Filled("ValueShotRunID", longestLine, ' ');
-    // At 1023 characters the = and 5 fall into the next piece, so the key's piece has no value and
-    // reapplies the carried 1.
-    EXPECT_EQ(ReadBlock("FlagPrevShot=1\n" + key + "=5\n"), (Values{1, 1}));
-    // At 1022 characters only the = fits, which still leaves no value, so 1 is reapplied again.
-    EXPECT_EQ(
-        ReadBlock("FlagPrevShot=1\n" + Filled("ValueShotRunID", longestLine - 1, ' ') + "=5\n"),
-        (Values{1, 1}));
-    // At 1021 characters =5 fits in the piece. The key field is cut at 255 and trimmed, so it
-    // matches and the run becomes 5.
-    EXPECT_EQ(
-        ReadBlock("FlagPrevShot=1\n" + Filled("ValueShotRunID", longestLine - 2, ' ') + "=5\n"),
-        (Values{1, 5}));
+    for (const KeyOrder& order : bothOrders) {
+        const char* const name = order.second.name;
+        SCOPED_TRACE(name);
+        const std::string first = order.first.name + "=1\n"s;
+        // At 1023 characters the = and 5 fall into the next piece, so the key's piece has no value
+        // and reapplies the carried 1.
+        EXPECT_EQ(ReadBlock(first + Filled(name, longestLine, ' ') + "=5\n"), (Values{1, 1}));
+        // At 1022 characters only the = fits, which still leaves no value, so 1 is reapplied again.
+        EXPECT_EQ(ReadBlock(first + Filled(name, longestLine - 1, ' ') + "=5\n"), (Values{1, 1}));
+        // At 1021 characters =5 fits in the piece. The key field is cut at 255 and trimmed, so it
+        // matches and the second key's output becomes 5.
+        EXPECT_EQ(ReadBlock(first + Filled(name, longestLine - 2, ' ') + "=5\n"),
+                  With(With(before, order.first, 1), order.second, 5));
+    }
 }
 
 TEST(ShotFile, RestOfALongStartLineIsTheBlocksFirstLine) {
@@ -494,10 +535,14 @@
 }
 
 TEST(ShotFile, KeyBeforeANulByteReappliesTheOldValue) {
-    // Once the NUL cuts them, both lines leave ValueShotRunID with no value, so the carried 1 is
-    // applied instead of 5.
-    EXPECT_EQ(ReadBlock("FlagPrevShot=1\nValueShotRunID\0=5\n"s), (Values{1, 1}));
-    EXPECT_EQ(ReadBlock("FlagPrevShot=1\nValueShotRunID=\0005\n"s), (Values{1, 1}));
+    // Once the NUL cuts it, the second line leaves its key with no value, whether the NUL stands
+    // before or after the =. So the carried 1 is applied instead of 5.
+    for (const KeyOrder& order : bothOrders) {
+        SCOPED_TRACE(order.second.name);
+        const std::string lines = order.first.name + "=1\n"s + order.second.name;
+        EXPECT_EQ(ReadBlock(lines + "\0=5\n"s), (Values{1, 1}));
+        EXPECT_EQ(ReadBlock(lines + "=\0005\n"s), (Values{1, 1}));
+    }
 }
 
 TEST(ShotFile, LineThatStartsWithANulByteKeepsBothFields) {
